When the game stalls during a cut-scene for longer than the sound handed over in advance, the sound falls behind the picture and stays behind. The next update passes on all the sound that fell due during the stall, so the stream plays stale audio while the clock has already moved on. Sound whose time has passed should be left out, so that playback resumes at the current point of the film. It should also come back without an audible click. Cut-scenes that play without such a stall must sound exactly as they do now.

`pumpAudio` takes blocks off `audioQueue` while `audioAhead` is below `elapsed + kAudioLead`, a lead of 0.3 s, and hands each one to `queueStream`. `audioAhead` only records how many seconds have been handed over. Nothing compares a block's own time with `elapsed`, so a block that should have been heard a second ago is queued like any other.

That is harmless while `audioAhead` stays at or above `elapsed`, which is the normal state. It goes wrong when one update brings a `dt` larger than the lead still in hand, or when the audio thread falls behind. By then the stream has probably run dry, and it goes on from the point where it stopped. The loop does bring `audioAhead` back to the lead, but the stream plays its blocks in order and has the whole backlog to get through. The delay therefore lasts for the rest of the film.

Take stereo blocks of 4410 floats at 22050 Hz, which are 2205 sample frames or 0.1 s each. Suppose `audioAhead` is 1.3, a stall moves `elapsed` to 3.04, and enough blocks are queued. Today the loop takes 21 blocks, until `audioAhead` is about 3.4, and queues all 2.1 s of them. The listener hears second 1.3 while the clock stands at 3.04, so the sound is 1.74 s behind. With the new behaviour the same 21 blocks leave the queue, but the first 17 are entirely late and are dropped. The next one covers 3.0 to 3.1 and loses its first 882 frames, which leaves 1323, and the last three go through whole. The stream receives 0.36 s of sound that starts at 3.04.

Cutting inside a block matters because dropping only whole blocks would leave an error of up to one block, and the block length depends on the track. The other obvious remedy is to hold the clock back until the sound catches up, but that would slow the picture and lengthen the film. Closing and reopening the stream would also discard sound that is still good, and the overdue blocks would have to be filtered out anyway.

`audioAhead` still has to grow by the full original length of each block, including the sound that is left out, because it marks the position in the track. If it grew only by what was queued, later blocks would look late when they are not. So I take the lateness before advancing `audioAhead`, and I compute the length before cutting. The loop condition stays as it is, so the number of blocks taken and the value of `audioAhead` are the same as now. The comment that calls it the seconds handed over has to change.

Sound that resumes in the middle of a wave after silence would click, so the first block that is kept after a cut rises from zero over 5 ms, which is 110 frames at 22050 Hz. The fade goes on the first kept block even when the cut ends exactly on a block boundary, since that block also follows a gap. It can run after the mutex is released, because the taken blocks belong to the main thread by then.

Repeated additions of 0.1 are not exact in floating point, so the lateness is rounded to the nearest sample frame. A tiny positive difference then cuts nothing, and a negative one means that the sound is early. On the first update both clocks are 0, so the opening block passes untouched. A stall longer than everything queued empties the queue without queueing any sound, and later updates keep discarding until the audio thread has caught up.

A test should pin down the example above: 21 blocks taken, 7938 frames queued and a first sample of zero. It should also cover a stall shorter than the lead. With `audioAhead` at 1.3 and `elapsed` at 1.15, two whole blocks go through unchanged, both now and afterwards. A cut that ends on a block boundary and a block that is late in full deserve a case each. If the game limits the `dt` it passes in, a long stall will look shorter here than it was, and that still has to be checked.

@@ -2,9 +2,9 @@
  * Plays a Bink file full screen. open reads and parses the whole file, sets up the decoders and
  * shows frame 0. The first update starts a video thread and, when there is sound, an audio thread;
  * both decode from packet 1 on into queues capped at 8 pictures and 32 blocks. Each later update
- * advances the clock, passes sound up to 0.3 s ahead to the engine's stream and shows the picture
- * due by the frame rate. The threads share each queue with the main thread under its mutex and
- * wake each other through its condition variable.
+ * advances the clock, passes sound up to 0.3 s ahead to the engine's stream, leaving out what is
+ * already late, and shows the picture due by the frame rate. The threads share each queue with the
+ * main thread under its mutex and wake each other through its condition variable.
  */
 #include "Game/Sound/cutscene_player.h"
 
@@ -12,10 +12,36 @@
 #include "Audio/audio_engine.h"
 #include "Renderer/overlay_screen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <utility>
 
 namespace Game {
+
+namespace {
+
+// Seconds in which sound that resumes after a gap rises from silence, so that it does not click.
+constexpr double kResumeFade = 0.005;
+
+// Cuts the first `late` seconds off an interleaved block, all of it when it is shorter. False when
+// nothing is late.
+bool cutLateSound(std::vector<float>& block, double late, int32_t channels, int32_t sampleRate) {
+    const double lateFrames = late * double(sampleRate) + 0.5; // truncated below, so this rounds
+    if (lateFrames < 1.0)
+        return false;
+    const double frames = double(block.size() / size_t(channels));
+    block.erase(block.begin(), block.begin() + ptrdiff_t(std::min(lateFrames, frames)) * channels);
+    return true;
+}
+
+void fadeIn(std::vector<float>& block, int32_t channels, int32_t sampleRate) {
+    const size_t faded = std::min(block.size(), size_t(kResumeFade * double(sampleRate)) * size_t(channels));
+    for (size_t i = 0; i < faded; ++i)
+        block[i] *= float(i) / float(faded);
+}
+
+} // namespace
 
 CutscenePlayer::CutscenePlayer() {
     bink.rateDenominator = 1;
@@ -152,18 +178,24 @@
 
 void CutscenePlayer::pumpAudio(Audio::AudioEngine& audioEngine) {
     std::vector<std::vector<float>> taken;
+    bool resumes = false; // late sound was cut, so the first block taken follows a gap
     {
         std::lock_guard lock(audioMutex);
-        // audioAhead counts the seconds handed over: a stereo 22050 Hz block of 4410 floats adds
-        // 0.1 s, and blocks move while it is below elapsed + 0.3.
+        // audioAhead counts the seconds handed over or left out as late: a stereo 22050 Hz block of
+        // 4410 floats adds 0.1 s, and blocks move while it is below elapsed + 0.3.
         while (audioAhead < elapsed + kAudioLead && !audioQueue.empty()) {
             std::vector<float>& block = audioQueue.front();
+            const double late = elapsed - audioAhead;
             audioAhead += double(block.size()) / double(audio.channels) / double(audio.sampleRate);
-            taken.push_back(std::move(block));
+            resumes |= cutLateSound(block, late, audio.channels, audio.sampleRate);
+            if (!block.empty())
+                taken.push_back(std::move(block));
             audioQueue.pop_front();
         }
     }
     audioCv.notify_one();
+    if (resumes && !taken.empty())
+        fadeIn(taken.front(), audio.channels, audio.sampleRate);
     for (const std::vector<float>& block : taken)
         audioEngine.queueStream(block.data(), block.size() / size_t(audio.channels));
 }
@@ -183,6 +215,8 @@
     } else {
         elapsed += double(dt);
     }
+    // After a stall longer than the sound handed over, the sound that fell due in it is left out,
+    // as late frames are below.
     if (hasAudio)
         pumpAudio(audioEngine);
 
